The tests do not follow a settings override all the way from the command line to the game. Nothing here covers `--settings`, where the data directory ends up with and without `--data-dir`, or what several settings documents applied in a row give. The size limit is tried only with a file 43 bytes over it, and a damaged file on disk is not tried. Please cover these cases, including a file of exactly the limit and one a single byte larger. The file cases should state outright whether a setting changes. The program's behaviour must stay as it is.

Settings come from three places in a fixed order: the packaged defaults, then the data directory, then the file given with `--settings`. For an override to reach the game, the flag must be stored, the data directory must be found, the file must be accepted, and its keys must be laid over the earlier ones. I want each of those steps pinned down, because a mistake in any of them looks the same to the player: the override simply has no effect.

I start with the file cases, since they need some rework before they can grow. Each `Case` holds a path, `optional`, `applied` and a part of the logged line. The loop then works out the link it expects from `c.applied`, `c.line` and a test for whether the path ends in `bom.json`. The comment above that expression admits why: a missing optional file also returns true without a line, so only the file name tells the two situations apart.

That works for exactly one accepted file. Suppose I add `full.json`, which should be read and return true without a line. Under the present expression the path does not end in `bom.json`, so the loop expects the store link to stay, and the check fails although the program does the right thing. I could add a second file name to the condition, but then every accepted file would have to be mentioned in two places.

A `taken` field in `Case` says it directly: does the link from the file replace the one set before the call? For `bom.json` and `full.json` it is true, and for the missing optional file it is false while `applied` is true. The loop then only chooses between the two links by `c.taken`. No existing case gets a weaker check, because the value in every row equals what the old expression computes for it.

Next is the size limit. The present oversized file is 43 bytes over it, because the object takes 43 bytes and the blanks alone fill the limit. A comparison that is wrong by one byte, or by forty, would still refuse that file. The declared contract is that a regular file up to `MaxSettingsFileBytes` is read and a larger one is refused whole, so both sides of the boundary are worth a case.

The constant is 1024 * 1024, which is 1048576 bytes. I build `blanks` as that size minus the size of the object, which gives 1048533 blanks. `full.json` is then exactly 1048576 bytes and must be read, while `over.json` has one more blank, is 1048577 bytes long and must be refused. Both are the same valid JSON object followed by blanks, so the single extra byte is the only possible reason for the different outcome. I keep `big.json` as well, since it costs nothing.

A damaged file on disk belongs in the same table. `damaged.json` holds the object without its closing brace, with a comma in its place, so a complete pair can be read before the text breaks off. I pass `optional` as true, because that flag should excuse only a missing file and not a broken one. The call should return false, keep the link and log a line that says the file is not a settings document. That `ApplySettingsFile` passes on the parser's refusal is an inference on my part, but it matches every other refused file in the table.

Layering needs a test of its own. I apply three documents in a row to one `Settings` object. The first sets the banner test id, `latencySeconds` to 0.25, `fillRate` to 0.5 and the developer link. The second changes the banner id and sets `latencySeconds` to 0.75. The third changes the banner id again and gives `fillRate` as 1.5, which is out of range.

The expected result is the third banner id, 0.75 for the latency, 0.5 for the fill rate, and the developer link of the first document. The fill rate is the interesting one. The built-in default is 1.0, and clamping 1.5 to the top of the range would also give 1.0. Starting from 0.5 therefore catches a reader that clamps a bad value, and also one that falls back to the default instead of keeping what the earlier layer set.

I also check that the log is empty after the first two documents, because they contain nothing to complain about. After the third one, the log must name `named.json` and the refused key. The source name matters once there are several layers, since otherwise the player cannot tell which of the files to correct.

On the command line, `--settings` should fill `settingsFile`, and a command line without it should leave that field empty. For the data directory I go through `ResolveDataDir`, since that is what turns the options into a real folder. When `--data-dir` is given, the result must be that folder even if `XDG_DATA_HOME` is set. Without the flag, the folder lies under `XDG_DATA_HOME`, or under `.local/share` in the home directory when that variable is missing.

Those cases depend on the environment of whoever runs the tests, so the test has to control `HOME` and `XDG_DATA_HOME`. Calling `setenv` and leaving it at that would leak into later tests in the same process. I prefer a small guard, `ScopedEnv`, in the same style as `LogCapture`: it remembers what it found, sets or removes the variable, and restores the earlier state in its destructor. An `std::optional` keeps an unset variable distinct from an empty one, so the restoration is exact.

For the default folder I check the base part with `starts_with` and then that both defaults end in the same folder name. That pins the choice between the two locations without repeating the name in the test. I compare the names as strings and not as `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path when a check fails. I leave an empty `XDG_DATA_HOME` alone, as the declared behaviour does not say how it is treated.

The only further include is `<cstdlib>` for the environment calls. `std::optional` already arrives through the command-line header, just as the string and vector types do. Nothing in the program changes: these cases describe the declared behaviour, so if one of them fails, either the code departs from what its headers promise or my inference about the damaged file is wrong.

@@ -3,6 +3,7 @@
 #include "app/SettingsReader.h"
 #include "platform/Log.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
             if (l.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+};
+
+// Sets an environment variable during its lifetime, or removes it when `value` is null. The state
+// found is put back at the end, so that later tests in this process see the real environment.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before; // Empty: the variable was not set at all.
+    ScopedEnv(const char* n, const char* value)
+        : name(n)
+    {
+        if (const char* found = std::getenv(n))
+            before = found;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
     }
 };
 }
@@ -65,6 +90,34 @@
         EXPECT_EQ(l.find("ABCDEFGHIJ0123456789"), std::string::npos) << "the key is never logged";
 }
 
+TEST(Settings, ALaterDocumentOverridesOnlyTheKeysItSets)
+{
+    platform::Settings s;
+    LogCapture log;
+    // The order of start-up: packaged defaults, the data directory, then --settings.
+    EXPECT_TRUE(app::ApplySettings(s,
+        R"j({"adUnits": {"banner": {"test": "sim-banner-test-1"}},
+            "adSimulation": {"fillRate": 0.5, "latencySeconds": 0.25},
+            "developerPageLink": "https://x.example/"})j",
+        "packaged.json"));
+    EXPECT_TRUE(app::ApplySettings(s,
+        R"j({"adUnits": {"banner": {"test": "sim-banner-test-2"}},
+            "adSimulation": {"latencySeconds": 0.75}})j",
+        "data.json"));
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    EXPECT_TRUE(app::ApplySettings(s,
+        R"j({"adUnits": {"banner": {"test": "sim-banner-test-3"}},
+            "adSimulation": {"fillRate": 1.5}})j",
+        "named.json"));
+    EXPECT_EQ(s.banner.test, "sim-banner-test-3");
+    EXPECT_DOUBLE_EQ(s.adSimulation.latencySeconds, 0.75);
+    // Neither the built-in default nor 1.5 cut down to the range: both would be 1.0.
+    EXPECT_DOUBLE_EQ(s.adSimulation.fillRate, 0.5) << "the value of the earlier document stays";
+    EXPECT_EQ(s.developerPageLink, "https://x.example/");
+    EXPECT_TRUE(log.Has("named.json"));
+    EXPECT_TRUE(log.Has("'adSimulation.fillRate' must be"));
+}
+
 TEST(Settings, ADamagedFileChangesNothing)
 {
     platform::Settings s;
@@ -97,6 +150,13 @@
     // Opening a pipe for reading blocks until a writer comes, and none does here, so the file's
     // type must be checked before such an open.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // One file of exactly the limit and one a single blank larger: the first is still read.
+    const std::string object = "{\"developerPageLink\": \"https://x.example/\"}";
+    const std::string blanks(app::MaxSettingsFileBytes - object.size(), ' ');
+    std::ofstream(dir / "full.json", std::ios::binary) << object << blanks;
+    std::ofstream(dir / "over.json", std::ios::binary) << object << blanks << ' ';
+    // A comma stands where the closing brace should be, so the text breaks off after a whole pair.
+    std::ofstream(dir / "damaged.json", std::ios::binary) << object.substr(0, object.size() - 1) << ',';
     {
         // The inner block closes the stream, which puts all bytes on disk before the cases run.
         // The object takes 43 bytes and the blanks alone fill the limit, so the file is 43 bytes
@@ -108,24 +168,33 @@
     std::ofstream(dir / "bom.json", std::ios::binary)
         << "\xEF\xBB\xBF{\"developerPageLink\": \"https://x.example/\"}";
 
-    // `optional` is handed to ApplySettingsFile and `applied` is the result wanted from it. A
-    // missing optional file counts as applied, though no setting changes.
+    // `optional` is handed to ApplySettingsFile and `applied` is the result wanted from it. `taken`
+    // tells whether the link in the file replaces the one set before the call: a missing optional
+    // file counts as applied, though no setting changes.
     struct Case {
         std::string path;
         bool optional;
         bool applied;
+        bool taken;
         const char* line; // Part of the line logged; null: none.
     };
     const Case cases[] = {
-        // path                             optional  applied  line
-        { "/dev/zero", false, false, "/dev/zero: is not a regular file; none of it is used" },
-        { fifo, true, false, "settings.json: is not a regular file; none of it is used" }, // Would hang.
-        { dir.string(), false, false, "is not a regular file" },
-        { (dir / "big.json").string(), false, false,
+        // path                             optional  applied  taken  line
+        { "/dev/zero", false, false, false, "/dev/zero: is not a regular file; none of it is used" },
+        { fifo, true, false, false,
+            "settings.json: is not a regular file; none of it is used" }, // Would hang.
+        { dir.string(), false, false, false, "is not a regular file" },
+        { (dir / "big.json").string(), false, false, false,
             "big.json: is larger than 1024 KiB; none of it is used" },
-        { (dir / "missing.json").string(), true, true, nullptr },
-        { (dir / "missing.json").string(), false, false, "missing.json: cannot be read (No such file" },
-        { (dir / "bom.json").string(), false, true, nullptr },
+        { (dir / "over.json").string(), false, false, false,
+            "over.json: is larger than 1024 KiB; none of it is used" },
+        { (dir / "full.json").string(), false, true, true, nullptr },
+        // Being optional excuses a missing file, not a broken one.
+        { (dir / "damaged.json").string(), true, false, false, "damaged.json: not a settings document" },
+        { (dir / "missing.json").string(), true, true, false, nullptr },
+        { (dir / "missing.json").string(), false, false, false,
+            "missing.json: cannot be read (No such file" },
+        { (dir / "bom.json").string(), false, true, true, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -133,17 +202,39 @@
         s.developerPageLink = "https://store.example/dev";
         LogCapture log;
         EXPECT_EQ(app::ApplySettingsFile(s, c.path, c.optional), c.applied);
-        // The missing optional file also gives true without a line, so the file name is needed to
-        // single out the one case whose link really changes.
-        EXPECT_EQ(s.developerPageLink,
-            c.applied && c.line == nullptr && c.path.ends_with("bom.json") ? "https://x.example/"
-                                                                           : "https://store.example/dev");
+        EXPECT_EQ(s.developerPageLink, c.taken ? "https://x.example/" : "https://store.example/dev");
         if (c.line)
             EXPECT_TRUE(log.Has(c.line)) << (log.lines.empty() ? "" : log.lines[0]);
         else
             EXPECT_TRUE(log.lines.empty()) << log.lines[0];
     }
     fs::remove_all(dir);
+}
+
+TEST(CommandLine, FindsTheSettingsFileAndTheDataDirectory)
+{
+    auto named = app::ParseCommandLine({ "--settings", "/games/my.json", "--data-dir", "/games/data" });
+    ASSERT_TRUE(named.options) << named.error;
+    EXPECT_EQ(named.options->settingsFile, "/games/my.json");
+    auto plain = app::ParseCommandLine({ "--offline" });
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_TRUE(plain.options->settingsFile.empty());
+
+    // HOME is set throughout, so the first half also shows that XDG_DATA_HOME goes before it.
+    ScopedEnv home("HOME", "/home/player");
+    std::string fromXdg;
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+        EXPECT_EQ(app::ResolveDataDir(*named.options), "/games/data") << "the flag wins";
+        fromXdg = app::ResolveDataDir(*plain.options);
+        EXPECT_TRUE(fromXdg.starts_with("/srv/xdg/")) << fromXdg;
+    }
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    const std::string fromHome = app::ResolveDataDir(*plain.options);
+    EXPECT_TRUE(fromHome.starts_with("/home/player/.local/share/")) << fromHome;
+    // Only the place differs; the game's own folder has one name in both.
+    EXPECT_EQ(std::filesystem::path(fromXdg).filename().string(),
+        std::filesystem::path(fromHome).filename().string());
 }
 
 TEST(CommandLine, TakesKnownFlagsAndRefusesOthers)
